The fuzz target for the three writers hardly looks at the body of /api/history. It only asks whether the text is valid JSON, so a wrong label, a lost reading or a wrong number passes as long as the syntax holds. The body is also built from the single reading of one input, so two readings are never written side by side. Hold the history to its content: the seconds, the twelve labels, and each reading's sequence number, channel, temperature and frequency, in order. Cover an empty history, one reading and two, including readings whose channel did not convert.

The last lines of check_json collect c.last from state.channels, pass the result to monitor::history_json with 60 seconds and the setup, and call nlohmann::json::accept on the body. That call proves the syntax and, with it, valid UTF-8. It says nothing about what the body contains. The temperature and frequency of a channel's last reading are compared with the input a few lines earlier, but the history gets no such comparison.

The second weakness is the list itself. An input yields one reading, so state.channels holds at most one entry and the history at most one reading. The separator between two readings is therefore never written, although history_reading takes a first argument for exactly that. When the input has no channel, state.channels is probably empty, because a ChannelState is kept by number. The null that the JSON should carry for an unconverted channel is then never written in a history.

Take an input without a channel, with temperature 4.18 and frequency 2048.5. Under the present lines the history most likely has an empty readings array, accept returns true, and neither number is looked at. Under the new lines the same input also gives a history of two readings. Both must have a null channel; the first must read back 4.18 and 2048.5, and the second 2048.5 and 4.18. Now take channel 3 with a label of the single byte 81h. At present a history that shows the wrong glyph for it passes, whereas check_text now demands the code page 437 glyph, U+00FC.

I move the history out of check_json into check_history, which takes the readings as a vector. The alternative is to note a second reading through readings::note_reading and keep building the list from the state. That would change the state that check_json and check_exposition look at, and both compare it with the one reading in Input. It would also still leave out a reading without a channel. The entry point already has a Reading that carries the input's channel, temperature and frequency as they are, so handing that over directly is simpler.

The second reading is a copy with the next seq and with temperature and frequency exchanged. Two identical readings would exercise the separator, but a writer that repeats the first reading or reverses the order would go unnoticed. The exchange uses values the input already supplies, so nothing more is taken from the FuzzedDataProvider, and saved inputs keep their meaning. I call check_history with no reading, with one and with two. The empty case has to stay, because the present code reaches it whenever state.channels is empty, and the single reading is what it checks otherwise.

The comparisons follow what the monitor promises for these bodies: an object with seconds, twelve labels and the readings, where a field that did not convert is null. For the numbers I reuse check_number, which already expects null both for a missing value and for one that is not finite, so NaN and infinities need no special case. For the channel I compare the dumped JSON with the decimal text or with "null", which covers negative numbers and numbers outside 1 to 12 as well. I leave time and elapsed_s alone: they come from the clocks, not from the input, and their rounding is a question of its own.

Both bodies now need a parsed value and a finding that shows the parser's message. I therefore put the try block of check_json into parse_json, which takes the finding's text as an argument. The message for /api/readings stays as it is, and the finding for /api/history gains the parser's explanation next to the body. A missing key throws from at, which is uncaught and so also stops the fuzzer, just as it does for the other body.

The comment at the top lists the oracles, so it should say what a history is held to. What remains to be checked is that each history reading uses the same field names as reading_json; history_reading probably writes exactly that object. A short run over inputs with and without a channel, and with a non-finite temperature, would settle it.

@@ -10,7 +10,8 @@
 // - JSON: the body parses (nlohmann::json, which also insists on valid
 //   UTF-8), each instrument string decodes to the code page 437 glyphs of
 //   the bytes sent, trailing blanks cut, and each number reads back as the
-//   same double (null where it is not finite);
+//   same double (null where it is not finite); a history holds the seconds,
+//   the labels and exactly the readings given, in their order;
 // - exposition: every line is a comment or a whole sample, unescaping a
 //   label value gives the text, and each value reads back as the number.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -115,14 +116,17 @@
   if (!j.is_number() || j.get<double>() != *v) fuzz_finding(what, j.dump(), std::to_string(*v));
 }
 
+// BODY parsed; WHAT is the finding when it is not JSON.
+nlohmann::json parse_json(const char* what, const std::string& body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    fuzz_finding(what, e.what(), body);
+  }
+}
+
 void check_json(const Input& x, const readings::State& state) {
-  const std::string body = monitor::readings_json(state, "1.0.0");
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    fuzz_finding("/api/readings is not valid JSON", e.what(), body);
-  }
+  const nlohmann::json j = parse_json("/api/readings is not valid JSON", monitor::readings_json(state, "1.0.0"));
   const auto& setup = j.at("setup");
   check_text("JSON serial is not the text sent", setup.at("serial").get<std::string>(), x.setup.serial);
   check_text("JSON unit is not the text sent", setup.at("unit").get<std::string>(), x.setup.unit);
@@ -136,10 +140,26 @@
     check_number("JSON temperature", c.at("last").at("temperature_K"), x.temperature);
     check_number("JSON frequency", c.at("last").at("frequency_Hz"), x.frequency);
   }
-  std::vector<readings::Reading> history;
-  for (const auto& c : state.channels) history.push_back(c.last);
-  const std::string h = monitor::history_json(history, 60, &x.setup);
-  if (!nlohmann::json::accept(h)) fuzz_finding("/api/history is not valid JSON", h);
+}
+
+void check_history(const Input& x, const std::vector<readings::Reading>& sent) {
+  constexpr int seconds = 60;
+  const nlohmann::json j = parse_json("/api/history is not valid JSON", monitor::history_json(sent, seconds, &x.setup));
+  if (j.at("seconds").get<int>() != seconds) fuzz_finding("history seconds", j.at("seconds").dump());
+  const auto& labels = j.at("labels");
+  if (labels.size() != x.setup.labels.size()) fuzz_finding("history does not hold one label per channel", labels.dump());
+  for (std::size_t i = 0; i < x.setup.labels.size(); ++i)
+    check_text("history label is not the text sent", labels.at(i).get<std::string>(), x.setup.labels[i]);
+  const auto& got = j.at("readings");
+  if (got.size() != sent.size()) fuzz_finding("history does not hold the readings given", got.dump());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& r = got.at(i);
+    if (r.at("seq").get<std::uint64_t>() != sent[i].seq) fuzz_finding("history seq", r.dump(), std::to_string(sent[i].seq));
+    const std::string channel = sent[i].channel ? std::to_string(*sent[i].channel) : "null";
+    if (r.at("channel").dump() != channel) fuzz_finding("history channel", r.dump(), channel);
+    check_number("history temperature", r.at("temperature_K"), sent[i].temperature_K);
+    check_number("history frequency", r.at("frequency_Hz"), sent[i].frequency_Hz);
+  }
 }
 
 // One exposition line: NAME{k="v",...} VALUE, label values unescaped.
@@ -241,6 +261,14 @@
 
   check_csv(x, reading);
   check_json(x, state);
+  // A second reading with the two values exchanged, so that the order shows.
+  readings::Reading second = reading;
+  ++second.seq;
+  second.temperature_K = reading.frequency_Hz;
+  second.frequency_Hz = reading.temperature_K;
+  check_history(x, {});
+  check_history(x, {reading});
+  check_history(x, {reading, second});
   check_exposition(x, state);
   return 0;
 }
